The tests for Buffer never call set_read_position, so nothing checks that a reader can go back to a position it saved earlier and read the same items again. Cover that, including positions before the start or beyond the written bits, and the limit that applies once set_data has replaced the contents. Demos are read through this class, so a reader that resumes at the wrong bit would misread what follows.

Buffer has two ways to move the read position without reading or emptying the data: restart_reading, which goes to bit 0, and set_read_position, which goes to a given bit. The test of set_data and the resets uses only the first. It reads 0xBB after set_data, restarts, and then reads 0xAA. If set_read_position stopped limiting its argument, or limited it by the wrong length, these checks would still pass.

The header says that set_read_position puts the position back to one that read_position() answered before. It turns a negative argument into 0 and cuts a large one to m_bit_length. The main use therefore deserves a round trip of its own: read a prefix, save the position, read the rest, go back and read the rest again. I start with a 3-bit item so that the saved position is 3, because a mistake that rounds to whole bytes would go unnoticed at an aligned position. The string and the byte after it must come out the same on both passes, and at_end() must be true after each pass and false right after going back. A loop of two passes says this without repeating the reads.

The limits fit a small table over a buffer of three written bits. An argument of -1 gives 0, arguments of 0, 2 and 3 stay as they are, and 4 gives 3. The argument 8 is the interesting one. Reading into the filler zeros of the last byte can leave read_position() at 8 when only three bits were written, as the neighbouring test already expects. Passing that 8 to set_read_position gives 3, because the limit is the number of written bits and not the size of the last byte. Both positions count as the end, so a reader loses nothing, but the number differs from the saved one and is worth pinning down with a comment.

The remaining question is which length counts after set_data. The existing test is already in the right state for this, since its write position is still 32 while the new contents hold three bytes, or 24 bits. Today it goes straight from reading 0xBB to restart_reading. With the new checks, asking for bit 32 must give 24 and at_end(), and going to bit 16 must then read 0xCC. If the limit came from the write position, the first of these would give 32. I prefer extending this test to building the same state again in a separate one, and the following restart_reading still brings the reader back to 0xAA.

I leave Buffer itself alone, because its behaviour matches what the header promises for positions inside the written bits. Making set_read_position accept the filler bits would be the alternative for the case of 8, but that would change the class for no gain to a reader who is at the end either way. No existing check changes its expectation.

@@ -116,6 +116,40 @@
     EXPECT_EQ(b.read_position(), 8);
 }
 
+TEST(BitBuffer, SavedReadPositionCanBeReadFromAgain) {
+    Buffer b;
+    // The 3-bit item puts the saved position inside a byte.
+    b.write_bits(5, 3);
+    b.write_string("again");
+    b.write_byte(0xC3);
+    b.read_bits(3, false);
+    const int saved = b.read_position();
+    EXPECT_EQ(saved, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        b.set_read_position(saved);
+        EXPECT_FALSE(b.at_end()) << pass;
+        EXPECT_EQ(b.read_string(), "again") << pass;
+        EXPECT_EQ(b.read_byte(), 0xC3) << pass;
+        EXPECT_TRUE(b.at_end()) << pass;
+    }
+}
+
+TEST(BitBuffer, SetReadPositionIsLimitedToTheWrittenBits) {
+    Buffer b;
+    b.write_bits(7, 3);
+    struct Case {
+        int wanted;
+        int expected;
+    };
+    // The limit is the 3 written bits, so even 8, the end of the filler zeros, comes back as 3.
+    const Case cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {8, 3}};
+    for (const Case& c : cases) {
+        b.set_read_position(c.wanted);
+        EXPECT_EQ(b.read_position(), c.expected) << c.wanted;
+        EXPECT_EQ(b.at_end(), c.expected == 3) << c.wanted;
+    }
+}
+
 TEST(BitBuffer, EmptyStringIsTwoZeroBytes) {
     Buffer b;
     b.write_string("");
@@ -168,6 +202,12 @@
     EXPECT_EQ(b.write_position(), 32);
     // Reading goes on from bit 8, now in the new contents, so the second byte comes out.
     EXPECT_EQ(b.read_byte(), 0xBB);
+    // The new contents set the limit: bit 24, not the write position of 32.
+    b.set_read_position(32);
+    EXPECT_EQ(b.read_position(), 24);
+    EXPECT_TRUE(b.at_end());
+    b.set_read_position(16);
+    EXPECT_EQ(b.read_byte(), 0xCC);
     b.restart_reading();
     EXPECT_EQ(b.read_byte(), 0xAA);
 
